Let an installation choose which outdated voices the update prompt is about. Today the prompt covers all outdated voices at once, including ones the user no longer listens to, and nothing can narrow it or switch it off. An optional configuration text "voiceUpdatePrompt" should accept "all", "current" and "off". With "current", only the current voice is offered, the title names it, and choosing an outdated voice in the settings also brings up the prompt. With "off", the automatic check asks nothing. Without the value, prompts stay as they are; an unknown value is reported and treated as "all".

At present checkForVoicesToUpdate() takes the whole result of findVoicesThatNeedUpdates(), returns if it is empty, and otherwise queues a block that hands the complete list to askToUpdateVoices(). Nothing between the search and the prompt asks whether the user cares about those voices. Somebody who once downloaded four voices and listens to one of them is asked about all four as soon as they fall behind. Since storageDidChange() ends with the same check, the question also returns whenever the store changes.

The configuration is the natural place for the choice. The file already reads the asset base from core::Config under kAssetBaseUrlKey, so a second optional key fits beside it. A user-facing switch would need a new member in the settings interface and in every class that implements it, which is far more than this need justifies. A setter on VoiceManager would also come too late for the first check, because that check probably runs while the manager is being created.

I want three values rather than a boolean. Switching the prompt off entirely is a blunt answer, because the voice the user actually hears may then lack clips without any hint. The value "current" keeps the useful part of the prompt and drops the rest. The value "all" names today's behaviour and is also the fallback passed to Config::string(), so an installation that sets nothing sees no difference. A misspelt value such as "curent" goes through reportRefused() and then counts as "all": a typing error should not silence the prompt without a word.

The delicate point is when the current voice is determined. The obvious move is to filter the list at the top of checkForVoicesToUpdate(), but the start-up check probably runs before setSettings() has been called. At that moment currentVoice() can only fall back to some default voice, and I expect it to cache that answer, so asking too early would give a wrong prompt and could also leave the wrong voice in place afterwards. I therefore do the filtering inside the queued block, which runs on a later turn of the main run loop. It still has to be checked that the settings are handed over before that turn; the framework's set-up probably does so in the same call that creates the module.

The comparison inside the block goes by voiceId() and not by pointer. The list is captured by value, and a reload may happen before the block runs. The storage interface promises fresh records on every call, so after such a reload the current voice is a different object from the one in the captured list, although both describe the same voice. A pointer comparison would then drop the very voice we want to offer. If there is no current voice at all, the filter empties the list and no prompt appears.

The value "current" creates a gap that "all" does not have. Suppose the user listens to an up-to-date voice while a second, outdated one sits unused. The check at start rightly stays silent about the second voice. If the user then picks it, notifyVoiceSettingsChanged() today only reloads, resets _currentVoice and posts kNotifySettingsData, so the outdated voice would go unmentioned until the next store change or start. I run the check there too, but only for "current". With "all" the voice has already been part of an earlier prompt, and asking again on every selection would change today's behaviour.

I place that call before the post of kNotifySettingsData. The check merely queues a block, so observers are still notified before any prompt shows. It also means that nothing touches the manager after the observers have run, which is how the function stands now. One consequence is deliberate: a user who answers "Update Later" and later selects the same outdated voice again is asked again. Selecting a voice is a good moment for that question, and remembering refusals would need state that this option does not call for.

The title needs attention as well. It is built from "%d Voices Need an Update" with the size of the list. Under "current" the list always holds exactly one voice, so every prompt would read "1 Voices Need an Update", which is clumsy and does not say which voice is meant. For that choice I use "The Voice %@ Needs an Update" with the voice's name. The existing title stays for "all", even when its count is 1, because changing that text is a separate matter.

Both titles go through the same steps: the translated text is used only if formatChecked() accepts its placeholders, and otherwise the English format is filled in. I move the title into a helper so that askToUpdateVoices() keeps to assembling the alert. That function can be called directly with any list, so the helper checks that there is exactly one non-null voice before it reads the name, and uses the counting title in other cases. The new English text acts as its own key until the translations carry it, so they should gain an entry for it.

As an example, take two outdated downloaded voices: id 1, named "Tom", and id 2, named "Anna", with id 2 chosen in the settings. The present code prompts with "2 Voices Need an Update" and stores both in _voicesToUpdate. The new code does exactly that without the key or with "all". With "current" the block keeps only id 2, the title reads "The Voice Anna Needs an Update", and "Update Now" concerns that one voice.

With the same two voices but an up-to-date voice with id 3 chosen, the present code again shows "2 Voices Need an Update". Under "current" the filtered list is empty and the presenter is not called. If the user then switches to id 1 and kNotifyVoiceSettingsChanged is posted, the next turn of the run loop brings "The Voice Tom Needs an Update". Under "off", checkForVoicesToUpdate() returns before it searches, so neither moment produces a prompt. findVoicesThatNeedUpdates() itself does not depend on the option, so a caller that lists outdated voices still gets them.

Tests should set the key through Config::setValue() and count the alerts that reach the presenter. They should pin down the unchanged title and list without the key, the single named voice under "current", silence when the current voice is up to date, and the prompt after a switch to an outdated voice. A case that calls setSettings() only after create() and then turns the run loop would guard the late lookup. A store change before the loop turns would guard the comparison by id. Finally, an unknown value should give the full prompt together with one logged line.

@@ -5,7 +5,8 @@
  * the first and resets the second. Unpacking may run on another thread and hands its outcome to
  * the main thread, where the store and the list are updated. Outdated voices are looked for at
  * start and after a change of the store, and the user's answer to the prompt goes out as a
- * notification.
+ * notification. The configuration may narrow the prompt to the current voice, which is then also
+ * checked when the chosen voice changes, or turn it off.
  */
 #include "VoiceManager.h"
 
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr char kAssetBaseUrlKey[] = "voicePackAssetBaseUrl";
+// Optional: "all" (as when absent), "current" or "off", see UpdatePrompt.
+constexpr char kUpdatePromptKey[] = "voiceUpdatePrompt";
+
+// Which outdated voices the user is asked about.
+enum class UpdatePrompt { All, CurrentVoice, Off };
 
 // The presenter is shared by all managers and may be set from any thread, hence the mutex.
 struct SharedHooks {
@@ -51,6 +57,38 @@
 std::string packUrl(const std::string& base, const Voice& voice, const std::string& file) {
     return base + "voices/ios" + ZVFramework::sharedZVFramework()->vfbVoicesDownloadURLExtension() + "/" +
            voice.systemName() + "/" + file;
+}
+
+// An unknown text is reported and counts as "all", so a typing error does not silence the prompt.
+UpdatePrompt updatePromptChoice() {
+    const core::Config& config = core::Config::shared();
+    const std::string choice = config.string(kUpdatePromptKey, "all");
+    if (choice == "all") return UpdatePrompt::All;
+    if (choice == "current") return UpdatePrompt::CurrentVoice;
+    if (choice == "off") return UpdatePrompt::Off;
+    config.reportRefused(kUpdatePromptKey, "All outdated voices are offered for update",
+                         "is none of \"all\", \"current\" and \"off\"");
+    return UpdatePrompt::All;
+}
+
+// Counts the voices, or names the voice when the prompt is about the current one only. A
+// translation whose placeholders do not take the argument is not used as a format.
+std::string updatePromptTitle(const VoiceList& voices) {
+    if (updatePromptChoice() == UpdatePrompt::CurrentVoice && voices.size() == 1 && voices.front()) {
+        constexpr char kNamedTitle[] = "The Voice %@ Needs an Update";
+        const std::string& name = voices.front()->name();
+        return core::formatChecked(
+                   WidgetStrings::localized(kNamedTitle, "Displayed when the current voice feedback voice "
+                                                         "needs to be updated: its name"),
+                   kNamedTitle, name)
+            .value_or(core::format(kNamedTitle, name));
+    }
+    constexpr char kTitle[] = "%d Voices Need an Update";
+    const int count = static_cast<int>(voices.size());
+    return core::formatChecked(WidgetStrings::localized(kTitle, "Displayed when voice feedback voices "
+                                                                "need to be updated"),
+                               kTitle, count)
+        .value_or(core::format(kTitle, count));
 }
 
 } // namespace
@@ -230,23 +268,31 @@
 }
 
 void VoiceManager::checkForVoicesToUpdate() {
+    const UpdatePrompt choice = updatePromptChoice();
+    if (choice == UpdatePrompt::Off) return;
     auto list = findVoicesThatNeedUpdates();
     if (list.empty()) return;
     // The list is captured by value, so a reload before the prompt appears does not alter it.
-    core::RunLoop::main().async([weak = weak_from_this(), list] {
-        if (auto self = weak.lock()) self->askToUpdateVoices(list);
+    core::RunLoop::main().async([weak = weak_from_this(), list, choice]() mutable {
+        auto self = weak.lock();
+        if (!self) return;
+        if (choice == UpdatePrompt::CurrentVoice) {
+            // Asked for only here: init() checks before setSettings() can be called, and
+            // currentVoice() would keep the voice it falls back to without settings.
+            const auto current = self->currentVoice();
+            // Compared by id, since a reload in between brings new records.
+            std::erase_if(list, [&current](const std::shared_ptr<Voice>& voice) {
+                return !current || voice->voiceId() != current->voiceId();
+            });
+            if (list.empty()) return;
+        }
+        self->askToUpdateVoices(std::move(list));
     });
 }
 
 void VoiceManager::askToUpdateVoices(VoiceList voices) {
     VoiceUpdateAlert alert;
-    constexpr char kTitle[] = "%d Voices Need an Update";
-    const int count = static_cast<int>(voices.size());
-    // A translation whose placeholders do not take the count is not used as a format.
-    alert.title = core::formatChecked(WidgetStrings::localized(kTitle, "Displayed when voice feedback voices "
-                                                                       "need to be updated"),
-                                      kTitle, count)
-                      .value_or(core::format(kTitle, count));
+    alert.title = updatePromptTitle(voices);
     alert.message = WidgetStrings::localized(
         "You can update the voices now or later but you might not have the full voice feedback "
         "functionality available to you until you update. If you choose later you have to go to voice "
@@ -291,6 +337,9 @@
 void VoiceManager::notifyVoiceSettingsChanged() {
     reloadVoices();
     _currentVoice.reset();
+    // Earlier checks passed over the voice chosen now if it was not the current one. The prompt is
+    // only queued here, so the observers below still come first.
+    if (updatePromptChoice() == UpdatePrompt::CurrentVoice) checkForVoicesToUpdate();
     core::NotificationCenter::defaultCenter().post(kNotifySettingsData, this);
 }
 
